The shortlist card tests say that any answer takes an offer's card out of the home feed, but they only try an acceptance. If a refused offer kept its card, no check here would notice. Cover the refusal as fully as the acceptance: the answered offer's card leaves and the other offers' cards stay.

The test of the demo student's feed also compares only the number of offer cards with the number of pending offers. A wrong offer in place of a pending one would pass. It should check that the offers shown are the pending ones.

The comment above `AnAnsweredOfferLeavesTheFeed` says that an answer anywhere in the app takes the offer's card out of the feed. The body gives a single answer, `Answer::accepted`, so half of that sentence is untested. The header of `FeedBuilder` makes the same general statement: rows leave when the student answers a shortlist offer anywhere in the app, with no distinction between the two answers. A refusal should therefore behave the same way in the feed, and I expect the check to pass with the program as it stands.

The refusal deserves its own check because acceptance and refusal are not treated alike everywhere. I know that the applied list reloads after an acceptance and not after a refusal, so some code does look at which answer was given. If the feed ever made the same distinction by mistake, a refused offer would stay on screen and could be tapped again, while the present test would still pass.

The second weakness is in the test of the demo student's feed. It compares `rows(HomeContentItem::Kind::shortlist).size()` with `pendingShortlists().size()` and never looks at which offers those rows carry. Suppose the server has offers A and B pending and the feed shows A and C, where C is no longer pending. The present line compares 2 with 2 and passes. Comparing ids sets {A, C} against {A, B} and fails, which is the result I want. I keep the count comparison as well, because a set collapses repeats and would not reveal a row shown twice.

For the ids I add a small fixture member, `shownOffers`, that collects the text of each offer row's id into a `std::set<std::string>`. I use text because gtest prints strings readably, whereas it may fall back to raw bytes for a UUID. I use a set because nothing guarantees that the feed and the server list the offers in the same order, and a vector comparison would then assert more than the test means to. This needs the `<set>` include.

For the answers, the choice is between a loop over both answers in one test and two tests sharing one routine. A loop would give the refusal on a feed that an acceptance has just changed, so a failure there could come from either answer, and it would need a second offer still on the feed. Two tests, each with its own feed, avoid both problems. Copying the body would also work, but the two copies could drift apart, so the steps move into a fixture member, `checkAnswerTakesCardOut`, which takes the answer as its argument.

That routine keeps the existing sequence: it shows the feed, copies the first offer, answers it through a view model built from the id alone, and waits up to 30 seconds for the offer rows to drop to `before - 1`. With offers A, B and C shown and A refused, it waits for 2 rows and then expects the shown ids to be exactly {B, C}. The present loop only checks that no remaining row has the answered id. The set comparison includes that, since A has been erased from the expected set, and it also catches a remaining card being swapped for a different offer. For an acceptance, the same input gives the same expected result.

Two details need care. The answer view model has to stay alive until the row has gone, as it does today, because releasing it early might cancel its request; a local variable in the routine ensures that. The routine also reads `front()` of the offer rows, which is undefined on an empty list, so I wrap `showFeed` in `ASSERT_NO_FATAL_FAILURE`. A feed that never shows an offer then ends the routine at the wait instead of running on.

The name `AnAnsweredOfferLeavesTheFeed` stays for the acceptance, so anything that selects tests by name still finds it, and the refusal gets a test beside it. I leave the order of the remaining cards unchecked, since neither test is about order.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,32 @@
         for (const auto& row : model->contentForTesting())
             if (row.kind() == kind) found.push_back(row);
         return found;
+    }
+    // The ids of the offers in the model's rows, as text so that a failed comparison is readable.
+    // A set, because the feed's order is not the point; it hides repeats, so tests compare the
+    // number of rows too.
+    std::set<std::string> shownOffers() const {
+        std::set<std::string> ids;
+        for (const auto& row : rows(HomeContentItem::Kind::shortlist))
+            ids.insert(row.as<HomeContentItem::Shortlist>()->viewModel.id.uuidString());
+        return ids;
+    }
+    // Shows the feed, gives its first offer this answer and checks that the offer's card leaves
+    // while the others stay.
+    void checkAnswerTakesCardOut(kestrova::ShorlistAnswerViewModel::Answer given) {
+        ASSERT_NO_FATAL_FAILURE(showFeed());
+        const auto before = rows(HomeContentItem::Kind::shortlist).size();
+        const auto first = rows(HomeContentItem::Kind::shortlist).front().as<HomeContentItem::Shortlist>()->viewModel.shortlist;
+        auto others = shownOffers();
+        others.erase(first.id.uuidString());
+        // This view model is built from the id alone and never handed to the feed, which must
+        // learn of the answer by itself.
+        auto answer = std::make_shared<kestrova::ShorlistAnswerViewModel>(first.id);
+        answer->answer(given);
+        // Exactly one row may go. The ids then show that it was the answered one, which the count
+        // alone would not.
+        ASSERT_TRUE(waitUntil([&] { return rows(HomeContentItem::Kind::shortlist).size() == before - 1; }, 30));
+        EXPECT_EQ(shownOffers(), others);
     }
     // Gives one entry per tracked event of that name, so comparing with a one-element vector
     // checks both the type and that it was reported once. An event with no `card_type`, or one
@@ -126,7 +153,12 @@
     showFeed();
     // The expected number is read from the server apart from the feed, so the test doesn't depend
     // on how many offers the demo student has.
-    EXPECT_EQ(rows(HomeContentItem::Kind::shortlist).size(), pendingShortlists().size());
+    const auto pending = pendingShortlists();
+    EXPECT_EQ(rows(HomeContentItem::Kind::shortlist).size(), pending.size());
+    // Equal counts would also pass with a wrong offer in place of a pending one.
+    std::set<std::string> pendingIds;
+    for (const auto& offer : pending) pendingIds.insert(offer.id.uuidString());
+    EXPECT_EQ(shownOffers(), pendingIds);
     const auto state = rows(HomeContentItem::Kind::shortlistState);
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0].as<HomeContentItem::ShortlistState>()->viewModel->cardType,
@@ -194,20 +226,14 @@
     EXPECT_EQ(cardTypes("feed_card_clicked").size(), 2u);
 }
 
-// An answer anywhere in the app takes the offer's card out of the feed.
+// An answer anywhere in the app takes the offer's card out of the feed, whichever answer it is.
+// Each answer has a test and a feed of its own, so a failure points at one of them.
 TEST_F(ShortlistCardsTest, AnAnsweredOfferLeavesTheFeed) {
-    showFeed();
-    const auto before = rows(HomeContentItem::Kind::shortlist).size();
-    const auto first = rows(HomeContentItem::Kind::shortlist).front().as<HomeContentItem::Shortlist>()->viewModel.shortlist;
-    // This view model is built from the id alone and never handed to the feed, which must learn of
-    // the answer by itself.
-    auto answer = std::make_shared<kestrova::ShorlistAnswerViewModel>(first.id);
-    answer->answer(kestrova::ShorlistAnswerViewModel::Answer::accepted);
-    // Exactly one row may go. The loop after it checks that it was the answered one, which the
-    // count alone would not show.
-    ASSERT_TRUE(waitUntil([&] { return rows(HomeContentItem::Kind::shortlist).size() == before - 1; }, 30));
-    for (const auto& row : rows(HomeContentItem::Kind::shortlist))
-        EXPECT_NE(row.as<HomeContentItem::Shortlist>()->viewModel.id, first.id);
+    checkAnswerTakesCardOut(kestrova::ShorlistAnswerViewModel::Answer::accepted);
+}
+
+TEST_F(ShortlistCardsTest, ARefusedOfferLeavesTheFeed) {
+    checkAnswerTakesCardOut(kestrova::ShorlistAnswerViewModel::Answer::rejected);
 }
 
 // An applied list already loaded takes in an accepted offer by itself, and only an acceptance
